Make a mouse click on a window control survive a blocking pause that cuts it in two. If the press falls into the pause and is dropped, the front handler still gets the drag moves and the release afterwards, for a press it never saw. If the press came before the pause and the release falls into it, the handler never hears of the release, and a button stays drawn pressed. The rest of a dropped press should be dropped too. A release lost to a pause should reach the front handler afterwards, and the button should come up without counting as clicked.

FrontInput sits between Qt and a native control and offers input to the front handler first. When in_program_pause() is true, the filter returns true for any event that translate() maps, so neither the handler nor the widget sees it. That matches the class comment: no program code runs during a pause, and the control must not act on its own.

The trouble is that this decision is made for each event separately, while a click consists of at least two events. The filter keeps no memory of which presses it dropped and which it let through. A pause that begins or ends between press and release therefore leaves one half of the click delivered and the other half gone.

Take the case where the press is dropped first. The left button goes down during a pause, the pause ends, the pointer moves with the button held, and then the button is released. Under the present lines the press returns true and vanishes, but the move and the release find in_program_pause() false and go on. The handler gets an e_mousemove with buttons equal to 1 and then an e_mouseup with button 0, without any e_mousedown. A list box that sees such a move may also start selecting rows by itself.

The opposite case is worse to look at. A left press at (10, 5) reaches a push button before the pause, no clause handles it, and Qt draws the button down. The release at (12, 6) arrives during the pause and the filter swallows it. The handler has an e_mousedown with no e_mouseup, and QAbstractButton never learns that the mouse button is up, so the control stays drawn pressed until some other event resets it.

The header of ProgramPause says that input normally stays in the window system's queue during a pause, so most releases simply arrive late and work. The filter has its pause branch for the input that reaches it all the same, and that branch should leave the control in a sound state.

I keep two sets of mouse buttons in the filter. The set dropped_ holds buttons whose press was dropped in a pause and that are still held, and passed_ holds buttons whose press went through. In the first example, the press puts the left button into dropped_, the later move is swallowed because the only held button is a dropped one, and the release is swallowed and clears the entry. The handler sees nothing of that click, as it should.

For the second example, the press at (10, 5) puts the left button into passed_. When the release arrives in the pause, drop_in_pause stores the translated event in cut_releases_ and asks run_when_idle to finish the click. That function is the right tool, because its work waits while a pause blocks and runs only when no delivery is in progress. Afterwards the handler gets e_mouseup at (12, 6), and setDown(false) raises the button.

I considered raising the button at once, when the release is dropped. That fails if the pause was opened by the front handler itself while it was handling the press: the widget has not received the press yet, and it would go down after I had raised it. Doing it from the event loop puts the raise after the press in that case as well.

I also considered replaying the release to the widget so that the click completes. That would turn input which came during a pause into a cn_Clicked notification, which contradicts the rule that the control does not act on such input. setDown(false) emits no clicked(), so the button is simply let go. The handler does get the release, because it was told of the press and may be tracking a drag that it has to end.

Order matters between the end of the pause and the idle work. If the user presses again before the work runs, the old release must not arrive after the new press. The filter therefore calls finish_cut_clicks before it treats any later mapped event. The function takes the list with std::exchange, so the scheduled work then finds it empty and returns.

The late handler run can destroy the control, and that shapes the code. finish_cut_clicks copies the handle and a QPointer to the widget before its loop, looks the record up for every release, and stops when the window is gone or going. The caller guards itself with a QPointer to the filter, and so does the scheduled work. After the guard, the existing win_find check still covers a control that is being destroyed but whose widget is alive.

More than one mouse button needs some care. If the right press was dropped and is still held while a new left press goes through, the left drag must keep its moves, so a move is swallowed only when a dropped button is held and no passed one is. Likewise, only a left release raises the button, since a cut right release says nothing about the left button. A fresh press outside a pause clears any stale entry for its button in dropped_, so a release that never arrives cannot silence the control for good.

Some things stay as they are. Events that translate() does not map still go straight to the widget, and Enter in a pause is dropped without further bookkeeping. A press and release that both fall into the pause vanish as before, because the press never enters passed_. A double click whose first press fell into a pause still comes through as e_mousedbl; I leave that alone, because Qt, not this filter, decides what counts as a double click. The filter is shared by a list box and its viewport, so one object keeps one record of presses, and I say so where it is installed.

Tests should pin down both halves. One sends a press inside a ProgramPause, then a move with the button held and a release after it, and expects the handler to record nothing, while a following complete click is recorded in full. The other presses a push button before the pause and releases it inside, then expects no e_mouseup during the pause, exactly one afterwards at the release point, isDown() false and no cn_Clicked at the parent. A third should let the handler destroy the control on the late release and check that nothing further is delivered to it.

@@ -1,13 +1,17 @@
 // Native controls placed straight on a window.
 #include "platform/gui/control.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/canvas_widget.h"
 #include "platform/gui/clock.h"
@@ -45,6 +49,9 @@
 
 // Offers the control's input to its front handler first. Input that comes during a blocking
 // pause is dropped: no program code runs then, and the control must not act on it alone.
+// A click that a pause cuts in two is not left half done. When its press was dropped, the moves
+// and the release that follow are dropped too. When only its release fell into the pause, the
+// front handler gets the release afterwards, and a button held down comes up without a click.
 class FrontInput : public QObject {
 public:
     // Being a child of the widget, the filter is deleted with it, so widget_ does not outlive its
@@ -56,7 +63,18 @@
         // Events that translate() does not map go on to the widget untouched, even during a pause.
         const std::optional<Event> ev = translate(watched, e);
         if (!ev) return false;
-        if (in_program_pause()) return true;
+        // translate() maps mouse events and the Enter key, and only Enter comes out as e_char.
+        const auto* mouse = ev->kind == e_char ? nullptr : static_cast<const QMouseEvent*>(e);
+        if (in_program_pause()) {
+            if (mouse) drop_in_pause(*mouse, *ev);
+            return true;
+        }
+        // A release left over from a pause comes before any later input. The handler that gets it
+        // may destroy the control, and this filter with it.
+        const QPointer<FrontInput> self(this);
+        finish_cut_clicks();
+        if (!self) return true;
+        if (mouse && continues_dropped_press(*mouse, ev->kind)) return true;
         const WinRec* rec = win_find(control_);
         // The window is looked up anew for each event, since a handler may have destroyed it;
         // input for a control that is gone or going is swallowed.
@@ -69,6 +87,48 @@
     }
 
 private:
+    // Notes what a mouse event dropped in a pause leaves behind: after a press the rest of its
+    // click is unwanted; the release of a press that was let through is kept for later.
+    void drop_in_pause(const QMouseEvent& mouse, const Event& ev) {
+        const Qt::MouseButton button = mouse.button();
+        if (ev.kind == e_mousedown || ev.kind == e_mousedbl) {
+            dropped_.setFlag(button, true);
+            passed_.setFlag(button, false);
+        } else if (ev.kind == e_mouseup) {
+            if (passed_.testFlag(button)) {
+                cut_releases_.push_back(ev);
+                // The work waits for the end of the pause and of the delivery in progress, which
+                // may be that of the press itself.
+                run_when_idle([self = QPointer<FrontInput>(this)] {
+                    if (self) self->finish_cut_clicks();
+                });
+            }
+            dropped_.setFlag(button, false);
+            passed_.setFlag(button, false);
+        }
+    }
+
+    // Keeps the record of presses for a mouse event outside a pause. True when the event goes on
+    // with a press that a pause dropped, so that nobody must see it.
+    bool continues_dropped_press(const QMouseEvent& mouse, EventKind kind) {
+        const Qt::MouseButton button = mouse.button();
+        switch (kind) {
+        case e_mousedown:
+        case e_mousedbl:
+            dropped_.setFlag(button, false);
+            passed_.setFlag(button, true);
+            return false;
+        case e_mouseup: {
+            const bool was_dropped = dropped_.testFlag(button);
+            dropped_.setFlag(button, false);
+            passed_.setFlag(button, false);
+            return was_dropped;
+        }
+        // A move belongs to a press that was let through as long as one such button is held.
+        default: return bool(mouse.buttons() & dropped_) && !bool(mouse.buttons() & passed_);
+        }
+    }
+
     std::optional<Event> translate(QObject* watched, QEvent* e) const {
         static const std::map<QEvent::Type, EventKind> kMouse = {
             {QEvent::MouseButtonPress, e_mousedown},
@@ -94,8 +154,32 @@
         return std::nullopt;
     }
 
+    // Gives the front handler the releases that fell into a pause and lets a held button up.
+    void finish_cut_clicks() {
+        const std::vector<Event> releases = std::exchange(cut_releases_, {});
+        if (releases.empty()) return;
+        // The handler may destroy the control, so no member is used once it has run.
+        const Window control = control_;
+        const QPointer<QWidget> widget(widget_);
+        bool left_released = false;
+        for (const Event& release : releases) {
+            const WinRec* rec = win_find(control);
+            if (!rec || rec->destroying) break;
+            left_released |= release.button == mb_Left;
+            win_RunSubClassHandler(control, release);
+        }
+        // setDown() redraws the button without emitting clicked().
+        if (left_released) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) button->setDown(false);
+        }
+        present_changes();
+    }
+
     Window control_;
     QWidget* widget_;
+    Qt::MouseButtons dropped_;         // held buttons whose press a pause dropped
+    Qt::MouseButtons passed_;          // held buttons whose press was let through
+    std::vector<Event> cut_releases_;  // releases of passed_ buttons that fell into a pause
 };
 
 QWidget* make_widget(int kind, const Rct& rect, const std::string& text, Window parent, int id, QWidget* client) {
@@ -144,7 +228,7 @@
     // widget got while it was made.
     widget->installEventFilter(input);
     // Qt sends an item view's mouse events to its viewport and its keys to the view, so the same
-    // filter sits on both.
+    // filter sits on both and keeps one record of the presses.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->viewport()->installEventFilter(input);
     widget->setGeometry(rect.left, rect.top, rect.width(), rect.height());
     // Qt keeps a child added to a parent already on the screen hidden until it is shown
